Several inspector tests open a plan where only one object could receive the edit. The animated GIF test has one GIF, and the layer list and gradient tests have one box each. An inspector that also changed the object shown earlier would still pass them. The tests should show two objects of a kind in turn and check that edits change the active one and leave the earlier one as it was. Cover coordinates, text settings, GIF edits, layer, read-only state, gradient and text border. Also check that the children list follows the object shown last. The program itself stays as it is.

The inspector is one set of widgets that serves whichever object is active. Its typical failure is therefore a mix-up between two objects: an edit lands on the object shown earlier, or a value loaded for one object is written into another. A test can only catch that if the plan holds a second object that could wrongly receive the edit.

The present tests mostly lack that second object. `AnimatedGifEditsApplyWhenClicked` opens a plan with the single GIF `G`. The layer list test opens a single box `A`, and the gradient test also works on a single box `A`. The border test does have other texts, but after clicking the check it looks at `plain` alone.

The GIF test shows the gap in numbers. `G` has X2 = 90, the edit is set to 120, and a click on `AniGifY1Edit` applies it, so the test sees 120. Suppose a handler wrote to every GIF shown so far: the present lines would still see 120 and pass. With a second GIF `Other` at X2 = 95 shown first, the same fault would turn 95 into 120, and the new check for 95 would fail.

The fix follows one pattern: show the other object, deselect it, show the object under test, make the edit, and check both. I deselect explicitly because the fixture's `Show` only selects an object and shows it, and `Select` probably adds to the selection. A user who clicks plainly from one object to the next normally has only the last one selected. Deselecting also keeps these tests clear of a different question, namely what an edit should do to a multiple selection.

For coordinates I want one test that runs over several kinds rather than a copy per kind. Each case holds two blocks and one edit stored in a `std::function`. The cases are line, box, ellipse, circle and text. I compare whole objects through `GetGeometry`, which returns the coordinates that moving and resizing change. One comparison then shows that no coordinate of the other object moved, and I need no accessors per kind.

That test also goes back from the second object to the first and repeats the same edit. For lines, X2 is 30 in the first and 70 in the second, and the edit sets 222. After the second line is changed, the widget holds 222. If the page did not reload when the first line is shown again, setting 222 would change nothing, the widget would send no signal, and the first line would keep 30. Expecting the first line to change therefore checks the reload as well.

For the circle I edit X and not the radius. X is certainly among the values that moving changes, while I would have to check that the radius is part of the list. The other cases edit X2 or Y2, which are plain corner coordinates. All starting values lie well inside the range of the edits, so clamping plays no part in these results.

Caption, alignment and escapement are not coordinates, so the text page gets its own test. Two texts begin with the captions `One` and `Two`, both left aligned, turned by 10 and 20 degrees. After the edits the second reads `Two words`, is right aligned and is turned by 45, while the first must still have its caption, alignment and 10 degrees. Then the direction is reversed, and the second text must keep what it was given. I store the initial alignment and require that it differs from `taRightJustify`, because otherwise the alignment check would prove nothing.

The GIF page has an extra edge case, because its edits wait for a click. A value that has been set but not applied could leak into the next GIF. I set 130 on `G`, show `Other` and expect the edit to read 95. After a click, `Other` must still have 95 and `G` must still have 120. I compare only X2 there, because the click goes to the Y1 spin box and I do not want the test to rest on where inside that widget it lands. The plan now holds two GIFs without an image, so the prepared answers for the file dialog grow from one to two.

The children list has the same kind of risk. Its combo and its select button have to follow the object shown last. A new test uses a kitchen with one child and an office with two. It picks the office's second child and then returns to the kitchen. At that point the list must hold the stove alone, the index must be 0 again, and the button must select the stove. A list that kept the office's entries would fail on its title, on its items and on the object it selects.

In the layer test the second box stays in the first layer while `A` moves to the second. I check both its `Layer` and its position in the layer's list. The existing check that the plan counts as changed has to come before I show anything else, because showing an object also marks the plan changed and would hide a missing mark. Only after that check do I switch between the boxes and expect the combo at index 0 and then at index 1.

The read-only test already has two boxes, but nothing after the clicks looks at `locked`. It must still be read-only once the check has been turned on and off for `writable`. Showing each of them once more makes the check change state during loading, which is when a stale target would do harm. Each box must keep its own flag through that.

For gradients I copy the other box's `TGradientRecord` after it has been shown, and compare the whole record at the end. The header gives that struct an equality operator, so no field is forgotten. The box under test goes from 16 colours to 40 while the other must stay at 20, and the tab must show 20, direction 1 and a blue start colour when the other box is shown again. The comparison stands after the existing check that the plan is still saved, for the same reason as in the layer test. In the border test I show `Framed` again just before `Plain`, so that the check really goes from on to off, and afterwards expect `Framed` in copy mode and `Xor2` in `pmXor`.

I considered a shared helper for showing two objects in turn, but the fixture's `Show` is protected. A free function could not call it, and a derived fixture would split this suite in two, so three plain calls in place are easier to read. No existing check goes away. The expected values follow from the plan blocks and from behaviour the suite already relies on, so the program should pass as it stands, though I still have to run the suite to confirm that.

@@ -1,7 +1,7 @@
 // Showing an object in the inspector: header and page of each kind, the common panel,
 // the clamped edits, the effects of handlers that run while an object is shown, the
 // link rule of read-only texts, and what the inspector does when the plan changes
-// under it.
+// under it. Edits reach the active object and leave the one shown before it alone.
 
 #include <QAction>
 #include <QCheckBox>
@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "editor/inspector/InspectorFixture.h"
 #include "editor/panels/CustomPropertyGrid.h"
@@ -154,6 +156,104 @@
   EXPECT_FALSE(Form->Saved());
 }
 
+// With two objects of a kind, an edit reaches the active one and leaves the one shown
+// before it alone, in both directions.
+TEST_F(InspectorTest, PageEditsLeaveTheObjectShownBeforeAlone) {
+  struct Case {
+    const char* Kind;
+    QByteArray First;
+    QByteArray Second;
+    std::function<void()> Edit;
+  };
+  const Case cases[] = {
+      {"Line",
+       Block("Line", {"Name=First", "X1=10", "Y1=20", "X2=30", "Y2=40"}),
+       Block("Line", {"Name=Second", "X1=50", "Y1=60", "X2=70", "Y2=80"}),
+       [this] { Pages().LineX2Edit->setValue(222); }},
+      {"Box",
+       Block("Box", {"Name=First", "X1=10", "Y1=20", "X2=30", "Y2=40"}),
+       Block("Box", {"Name=Second", "X1=50", "Y1=60", "X2=70", "Y2=80"}),
+       [this] { Pages().BoxX2Edit->setValue(222); }},
+      {"Ellipse",
+       Block("Ellipse", {"Name=First", "X1=10", "Y1=20", "X2=30", "Y2=40"}),
+       Block("Ellipse", {"Name=Second", "X1=50", "Y1=60", "X2=70", "Y2=80"}),
+       [this] { Pages().BoxX2Edit->setValue(222); }},
+      {"Circle",
+       Block("Circle", {"Name=First", "X=100", "Y=110", "Radius=5"}),
+       Block("Circle", {"Name=Second", "X=150", "Y=160", "Radius=8"}),
+       [this] { Pages().CircleXEdit->setValue(222); }},
+      {"Text",
+       Block("Text", {"Name=First", "X1=10", "Y1=20", "X2=30", "Y2=40", "Caption=One"}),
+       Block("Text", {"Name=Second", "X1=50", "Y1=60", "X2=70", "Y2=80", "Caption=Two"}),
+       [this] { Pages().TextY2Edit->setValue(222); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    OpenObjects(c.First + c.Second);
+    TPlanObject* first = Named("First");
+    TPlanObject* second = Named("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<int> firstAtStart = first->GetGeometry();
+    const std::vector<int> secondAtStart = second->GetGeometry();
+
+    Show(first);
+    first->Deselect();
+    Show(second);
+    EXPECT_EQ(second->GetGeometry(), secondAtStart);
+    c.Edit();
+    const std::vector<int> secondEdited = second->GetGeometry();
+    EXPECT_NE(secondEdited, secondAtStart);
+    EXPECT_EQ(first->GetGeometry(), firstAtStart);
+
+    // Back to the first: the page shows its values again, so the same edit changes it.
+    second->Deselect();
+    Show(first);
+    EXPECT_EQ(first->GetGeometry(), firstAtStart);
+    c.Edit();
+    EXPECT_NE(first->GetGeometry(), firstAtStart);
+    EXPECT_EQ(second->GetGeometry(), secondEdited);
+  }
+}
+
+// The same for the edits of the text page that are not coordinates.
+TEST_F(InspectorTest, TextEditsLeaveTheTextShownBeforeAlone) {
+  OpenObjects(Block("Text", {"Name=First", "Caption=One", "Alignment=Left", "Escapement=10"}) +
+              Block("Text", {"Name=Second", "Caption=Two", "Alignment=Left", "Escapement=20"}));
+  auto* first = Named<TPlanText>("First");
+  auto* second = Named<TPlanText>("Second");
+  const TTextAlign left = first->Alignment();
+  ASSERT_NE(left, taRightJustify);
+
+  Show(first);
+  first->Deselect();
+  Show(second);
+  EXPECT_EQ(Pages().TextEdit->text(), "Two");
+  EXPECT_EQ(Pages().TextEscapementEdit->value(), 20);
+  Pages().TextEdit->setText("Two words");
+  Pages().TextAlignmentCombo->setCurrentIndex(1);
+  Pages().TextEscapementEdit->setValue(45);
+  EXPECT_EQ(second->Caption(), "Two words");
+  EXPECT_EQ(second->Alignment(), taRightJustify);
+  EXPECT_EQ(second->Escapement(), 45);
+  EXPECT_EQ(first->Caption(), "One");
+  EXPECT_EQ(first->Alignment(), left);
+  EXPECT_EQ(first->Escapement(), 10);
+
+  second->Deselect();
+  Show(first);
+  EXPECT_EQ(Pages().TextEdit->text(), "One");
+  EXPECT_EQ(Pages().TextEscapementEdit->value(), 10);
+  Pages().TextEdit->setText("One word");
+  Pages().TextEscapementEdit->setValue(90);
+  EXPECT_EQ(first->Caption(), "One word");
+  EXPECT_EQ(first->Alignment(), left);
+  EXPECT_EQ(first->Escapement(), 90);
+  EXPECT_EQ(second->Caption(), "Two words");
+  EXPECT_EQ(second->Alignment(), taRightJustify);
+  EXPECT_EQ(second->Escapement(), 45);
+}
+
 TEST_F(InspectorTest, ShowingAnObjectChangesNothingThroughThePageEdits) {
   OpenObjects(Block("Text", {"Name=T", "X1=-5", "Y1=10", "X2=90", "Y2=30",
                              "Caption=  padded  ", "Escapement=400"}));
@@ -168,13 +268,27 @@
 }
 
 TEST_F(InspectorTest, AnimatedGifEditsApplyWhenClicked) {
-  Dialogs.OpenNames = {QString()};  // reading asks for the GIF the object lacks
-  OpenObjects(Block("AniGif", {"Name=G", "X1=10", "Y1=10", "X2=90", "Y2=90"}));
+  Dialogs.OpenNames = {QString(), QString()};  // reading asks for the GIF each object lacks
+  OpenObjects(Block("AniGif", {"Name=G", "X1=10", "Y1=10", "X2=90", "Y2=90"}) +
+              Block("AniGif", {"Name=Other", "X1=20", "Y1=20", "X2=95", "Y2=95"}));
   auto* gif = Named<TPlanAniGif>("G");
+  auto* other = Named<TPlanAniGif>("Other");
+  Show(other);
+  other->Deselect();
   Show(gif);
   Pages().AniGifX2Edit->setValue(120);
   EXPECT_EQ(gif->X2(), 90);
   QTest::mouseClick(Pages().AniGifY1Edit, Qt::LeftButton);
+  EXPECT_EQ(gif->X2(), 120);
+  EXPECT_EQ(other->X2(), 95);
+
+  // A value not applied yet is gone once the other GIF is shown: neither gets it.
+  Pages().AniGifX2Edit->setValue(130);
+  gif->Deselect();
+  Show(other);
+  EXPECT_EQ(Pages().AniGifX2Edit->value(), 95);
+  QTest::mouseClick(Pages().AniGifY1Edit, Qt::LeftButton);
+  EXPECT_EQ(other->X2(), 95);
   EXPECT_EQ(gif->X2(), 120);
 }
 
@@ -208,6 +322,43 @@
   EXPECT_EQ(Inspector().ObjectNameEdit->text(), "Room");
 }
 
+// With two parents, the list and the select button follow the one shown last.
+TEST_F(InspectorTest, ChildrenListFollowsTheParentShownLast) {
+  OpenObjects(Block("Box", {"Name=Kitchen"}).replace(
+                  "End\r\n", Block("Circle", {"Name=Stove", "ID=3"}) + "End\r\n") +
+              Block("Box", {"Name=Office"}).replace(
+                  "End\r\n", Block("Box", {"Name=Desk", "ID=5"}) +
+                                 Block("Circle", {"Name=Lamp", "ID=6"}) + "End\r\n"));
+  TPlanObject* kitchen = Named("Kitchen");
+  TPlanObject* office = Named("Office");
+  Show(kitchen);
+  EXPECT_EQ(Inspector().ObjectChildrenGroupBox->title(), "Child objects: 1");
+  EXPECT_EQ(Items(Inspector().ObjectChildrenCombo), (QStringList{"Circle: Stove (ID: 3)"}));
+
+  kitchen->Deselect();
+  Show(office);
+  EXPECT_EQ(Inspector().ObjectChildrenGroupBox->title(), "Child objects: 2");
+  EXPECT_EQ(Items(Inspector().ObjectChildrenCombo),
+            (QStringList{"Box: Desk (ID: 5)", "Circle: Lamp (ID: 6)"}));
+  Inspector().ObjectChildrenCombo->setCurrentIndex(1);
+  Inspector().ObjectChildSelectButton->click();
+  EXPECT_EQ(Plan().ActiveObject(), Named("Lamp"));
+  EXPECT_EQ(Inspector().ObjectParentLabel->text(), "Office :Box");
+  EXPECT_FALSE(Named("Stove")->Selected());
+
+  // Back to the first parent: its one child is listed and selected, not the office's.
+  Named("Lamp")->Deselect();
+  Show(kitchen);
+  EXPECT_EQ(Inspector().ObjectChildrenGroupBox->title(), "Child objects: 1");
+  EXPECT_EQ(Items(Inspector().ObjectChildrenCombo), (QStringList{"Circle: Stove (ID: 3)"}));
+  EXPECT_EQ(Inspector().ObjectChildrenCombo->currentIndex(), 0);
+  EXPECT_TRUE(Inspector().ObjectChildSelectButton->isEnabled());
+  Inspector().ObjectChildSelectButton->click();
+  EXPECT_EQ(Plan().ActiveObject(), Named("Stove"));
+  EXPECT_EQ(Inspector().ObjectParentLabel->text(), "Kitchen :Box");
+  EXPECT_FALSE(Named("Lamp")->Selected());
+}
+
 // The children combo keeps the children of the object shown last; one removed since
 // is never used.
 TEST_F(InspectorTest, ChildSelectAfterTheChildWasRemovedDoesNothing) {
@@ -249,8 +400,11 @@
 }
 
 TEST_F(InspectorTest, LayerComboMovesTheActiveObjectAndFollowsTheLayersList) {
-  OpenObjects(Block("Box", {"Name=A"}));
+  OpenObjects(Block("Box", {"Name=A"}) + Block("Box", {"Name=Other"}));
   TPlanObject* box = Named("A");
+  TPlanObject* other = Named("Other");
+  Show(other);
+  other->Deselect();
   Show(box);
   EXPECT_EQ(Inspector().ObjectLayerCombo->currentIndex(), 0);
   Form->SetSaved(true);
@@ -258,6 +412,15 @@
   EXPECT_EQ(box->Layer(), Plan().Layers()[1]);
   EXPECT_EQ(Plan().Layers()[1]->IndexOfObject(box), 0);
   EXPECT_FALSE(Form->Saved());
+  // The box shown before stays where it was, and the combo shows the layer of each.
+  EXPECT_EQ(other->Layer(), Plan().Layers()[0]);
+  EXPECT_EQ(Plan().Layers()[0]->IndexOfObject(other), 0);
+  box->Deselect();
+  Show(other);
+  EXPECT_EQ(Inspector().ObjectLayerCombo->currentIndex(), 0);
+  other->Deselect();
+  Show(box);
+  EXPECT_EQ(Inspector().ObjectLayerCombo->currentIndex(), 1);
 
   Plan().Layers().Add("Third");
   Form->RefreshLayers();
@@ -299,6 +462,18 @@
   EXPECT_TRUE(Form->Saved());
   Inspector().ObjectReadOnlyCheck->click();
   EXPECT_FALSE(writable->ReadOnly());
+  EXPECT_TRUE(locked->ReadOnly());
+
+  // The check changes as each is shown again; both objects keep their own state.
+  writable->Deselect();
+  Show(locked);
+  EXPECT_TRUE(Inspector().ObjectReadOnlyCheck->isChecked());
+  EXPECT_FALSE(locked->Selected());
+  EXPECT_FALSE(writable->ReadOnly());
+  Show(writable);
+  EXPECT_FALSE(Inspector().ObjectReadOnlyCheck->isChecked());
+  EXPECT_TRUE(writable->Selected());
+  EXPECT_TRUE(locked->ReadOnly());
 }
 
 // The colours edit holds 2 to 255: a count below 2 is written back as 2 only when the
@@ -316,8 +491,14 @@
 
 TEST_F(InspectorTest, GradientTabEditsTheActiveObjectWithoutMarkingChanges) {
   OpenObjects(Block("Box", {"Name=A", "GradientStartColor=$0000FF", "GradientEndColor=$00FF00",
-                            "GradientDirection=2", "GradientColors=16", "GradientActive=1"}));
+                            "GradientDirection=2", "GradientColors=16", "GradientActive=1"}) +
+              Block("Box", {"Name=Other", "GradientStartColor=$FF0000", "GradientDirection=1",
+                            "GradientColors=20", "GradientActive=0"}));
   TPlanObject* box = Named("A");
+  TPlanObject* other = Named("Other");
+  Show(other);
+  const TGradientRecord otherGradient = other->Gradient();
+  other->Deselect();
   Show(box);
   TGradientPage& page = *Inspector().GradientPage;
   EXPECT_EQ(Inspector().ObjectPageControl->tabText(1), "Gradient");
@@ -346,6 +527,18 @@
   EXPECT_EQ(box->Gradient().StartColor, 0x0000FF);
   EXPECT_TRUE(Form->Saved());
   EXPECT_TRUE(Dialogs.Done());
+
+  // The box shown before kept its gradient, and the tab shows it when its turn comes.
+  EXPECT_EQ(other->Gradient(), otherGradient);
+  const TGradientRecord boxGradient = box->Gradient();
+  box->Deselect();
+  Show(other);
+  EXPECT_FALSE(page.GradientActiveCheck->isChecked());
+  EXPECT_EQ(page.GradientColorsEdit->value(), 20);
+  EXPECT_EQ(page.GradientDirectionCombo->currentIndex(), 1);
+  EXPECT_EQ(page.GradientStartColorPanel->palette().color(QPalette::Window), QColor(Qt::blue));
+  EXPECT_EQ(other->Gradient(), otherGradient);
+  EXPECT_EQ(box->Gradient(), boxGradient);
 }
 
 // The border check says whether the pen draws (copy mode); a text whose mode is
@@ -364,14 +557,24 @@
   Show(xorText2);  // already off: the mode stays
   EXPECT_EQ(xorText2->Pen().mode, pmXor);
 
+  auto* framed = Named<TPlanText>("Framed");
   auto* plain = Named<TPlanText>("Plain");
+  xorText2->Deselect();
+  framed->Deselect();
+  Show(framed);  // the check is on again
+  EXPECT_TRUE(Pages().TextBorderCheck->isChecked());
+  framed->Deselect();
   Show(plain);
+  EXPECT_FALSE(Pages().TextBorderCheck->isChecked());
   Form->SetSaved(true);
   Pages().TextBorderCheck->click();
   EXPECT_EQ(plain->Pen().mode, pmCopy);
   EXPECT_FALSE(Form->Saved());
   Pages().TextBorderCheck->click();
   EXPECT_EQ(plain->Pen().mode, pmNop);
+  // The texts shown before keep their modes.
+  EXPECT_EQ(framed->Pen().mode, pmCopy);
+  EXPECT_EQ(xorText2->Pen().mode, pmXor);
 }
 
 TEST_F(InspectorTest, LinkRuleOfReadOnlyTexts) {
